For a transport stream, ts_bitrate measures the time span between the first video or audio PES time stamp and the last one in the file, even when the two belong to different streams. In a file with several programs those streams can run on unrelated clocks, so the estimate can be far off or fall back to 1024. When the stream that gave the first stamp also has one near the file's last stamp, the span should use it. Otherwise the last stamp of another stream should still serve, as today. Ordinary files may shift by a few kbit/s.

ts_bitrate takes two time stamps and divides the file's bits by the span between them. The first stamp is t1, from the forward loop, and the second is t2, from the backward loop. Both loops call packet_pts, which works out the PID of the packet but hands back only the PTS. The backward loop therefore stops at whichever video or audio PES it meets first from the end, and ts_bitrate has no way to tell whether t1 and t2 come from the same stream.

That matters because a PTS only has meaning against the clock of its own program. A transport stream can carry several programs, and each one may start its 33-bit clock at any value. Subtracting a stamp of one program from a stamp of another gives a number unrelated to playing time. The checks after the loop do not catch this. The wrap test only looks at whether t2 lies more than half the clock range below t1, and the next line only rejects a t2 that is not after t1.

Take a file of 10,000,000 bytes in which PID 256 gives the first stamp, 900,000, and has its last stamp at 8,100,000. A second program on PID 512 puts the very last stamp in the file at 90,000,000. The present code subtracts 900,000 from 90,000,000 and gets 89,100,000 ticks, which is 990,000 ms, so the estimate is 80 kbit/s. If the last stamp of PID 512 were 450,000 instead, t2 would be below t1 without counting as a wrap, and the function would return 1024. With both stamps taken from PID 256, the span is 7,200,000 ticks or 80,000 ms, and the result is 1000 in both variants.

The same mixing has a milder effect in a file with one program. Suppose the same 10,000,000-byte file has only video on PID 256, with the stamps above, and audio on PID 257, whose last stamp is 8,145,000 and lies after the last video stamp. Today the span is 7,245,000 ticks, or 80,500 ms, which gives 993. Measured on PID 256 alone it gives 1000. Both are reasonable estimates, but the second compares like with like. So some ordinary files will report a slightly different rate, and I accept that.

The fix is to carry the PID along with the PTS. I let packet_pts fill a small Stamp holding both, since it already has pid in a local variable. It still writes its output only just before it returns true, so a packet without a stamp leaves the caller's value untouched. The forward loop keeps its behaviour: the first stamp found is still the one used, and now its PID is known as well.

The backward search then has to distinguish two outcomes, so I move it into its own function, last_stamp. A stamp with the wanted PID ends the search at once. A stamp with another PID is remembered the first time one is met, which is the very stamp the present loop would have stopped at. If the search ends without a match, that remembered stamp is the answer, and only if there is none does ts_bitrate return 1000 as it does now.

I considered insisting on the same PID and returning 1000 when it has no second stamp. That would be stricter, but it would discard usable estimates. A file whose first stamp comes from an audio stream that stops early, while the video of the same program runs on, has a sound span across the two PIDs. A short file with one stamp on each of two PIDs also gets an answer today. Keeping the other stamp as a fallback leaves those results as they are.

Another way would be to read the program tables and group the PIDs by program. That would allow audio and video of one program to be compared deliberately, but it needs a section parser for something that is only an estimate. Comparing the PID is enough to guarantee a shared clock, and it needs nothing that packet_pts does not already know.

The cost of the longer search needs a bound. The present loop usually stops soon after it starts, whereas looking for one PID could run through all of kMaxBackwardPackets, which is 1 << 20 packets with a seek and a read for each. So once a stamp of another PID is in hand, I allow 1 << 16 further packets, about 12 MB, and never more than the existing limit. Streams normally carry a stamp at least about once a second, so that distance should cover the wanted stream in most multiplexes. Before any stamp is found, the existing limit applies unchanged.

The other stopping rules stay in the loop. The search must not reach the packet that gave the first stamp, so first_after is passed in and checked before each read. A position is still rounded down to a whole packet, so a partial packet at the end is skipped, and a packet without the 0x47 sync byte is passed over. If a read fails after another stream's stamp has been found, that stamp is still returned. This matches today's result, because the present loop would have stopped before reaching the failing packet.

Callers need no changes, because the signature of ts_bitrate stays the same and only the estimate differs. probe_kbitrate is also called through the probe cache, which stores the number it returns, so a better estimate simply replaces the old one when a file is probed. The handling of t1 and t2 after the search can stay as it is, since the wrap rule is correct for two stamps on one clock. The comment at the top of the file does need to say which last stamp is meant.

A test should build a small transport stream with two PIDs on distant clocks, put the foreign stamp in the last packet, and check that the rate follows the stream that gave the first stamp. A second case should have the foreign stamp numerically below the first one, because today that ends in 1024. A third should give the first PID only one stamp and check that the other PID's last stamp is still used. It is also worth having a case where the wanted stream wraps its 33-bit clock while a foreign stamp lies behind its last one, so that the wrap correction is exercised on the right pair.

@@ -1,9 +1,9 @@
 /*
  * Estimates a movie file's bit rate in kbit/s from its contents, choosing the method by an
  * extension found in its path. For transport streams, ts_bitrate reads forward packet by packet to
- * the first video or audio PES time stamp. It then steps backward from the end to the last one and
- * divides the file's bits by the span in milliseconds. probe_kbitrate turns a result that is not
- * positive into -1.
+ * the first video or audio PES time stamp. It then steps backward from the end to the last one of
+ * the same stream, or of another stream when that one has none in reach, and divides the file's
+ * bits by the span in milliseconds. probe_kbitrate turns a result that is not positive into -1.
  */
 #include "movies/probe.h"
 
@@ -20,10 +20,18 @@
 
 constexpr int kPacket = 188;
 constexpr int64_t kMaxBackwardPackets = 1 << 20;  // bounds the search from the end
+// Once another stream's stamp is found, how many more packets are searched for the wanted stream.
+constexpr int64_t kMaxSameStreamPackets = 1 << 16;
 constexpr uint64_t kWrap = uint64_t{1} << 33;
 
-// The PTS of a video or audio PES starting in this packet; false when there is none.
-bool packet_pts(const uint8_t* p, uint64_t& pts) {
+// A PES time stamp and the PID of the stream it belongs to.
+struct Stamp {
+  int pid = 0;
+  uint64_t pts = 0;
+};
+
+// The PTS and PID of a video or audio PES starting in this packet; false when there is none.
+bool packet_pts(const uint8_t* p, Stamp& s) {
   const int pid = ((p[1] & 0x1F) << 8) | p[2];
   // PIDs below 16 and the null PID 8191 are passed over, and a PES must start in this packet.
   if (pid < 16 || pid > 8190 || (p[1] & 0x40) == 0) return false;
@@ -36,13 +44,43 @@
   if ((e[7] & 0x80) == 0) return false;  // no PTS
   const uint8_t* t = e + 9;
   // Joins 33 bits from the five bytes, dropping the marker bits.
-  pts = (uint64_t{(t[0] >> 1) & 7u} << 30) | (uint64_t{t[1]} << 22) | (static_cast<uint64_t>(t[2] >> 1) << 15) |
-        (uint64_t{t[3]} << 7) | (t[4] >> 1);
+  s.pts = (uint64_t{(t[0] >> 1) & 7u} << 30) | (uint64_t{t[1]} << 22) | (static_cast<uint64_t>(t[2] >> 1) << 15) |
+          (uint64_t{t[3]} << 7) | (t[4] >> 1);
+  s.pid = pid;
   return true;
 }
 
 bool read_packet(File& f, int64_t pos, uint8_t* p) {
   return f.seek(pos) && f.read(p, kPacket) == kPacket;
+}
+
+// Steps backward from the end to the last stamp of the stream with this PID. Programs run on
+// unrelated clocks, so the last stamp of another stream is used only when the wanted stream has
+// none in reach. False when there is no stamp at all.
+bool last_stamp(File& f, int64_t size, int64_t first_after, int pid, Stamp& last) {
+  uint8_t p[kPacket];
+  bool other = false;
+  int64_t limit = kMaxBackwardPackets;
+  for (int64_t k = 1; k <= limit; ++k) {
+    // Rounds down to a whole-packet position, so a trailing partial packet is skipped. For
+    // example, size 1000 and k 1 give 752.
+    const int64_t at = (size - k * kPacket) / kPacket * kPacket;
+    // The search stops before reaching the packet that gave the first stamp.
+    if (at < first_after) break;
+    if (!read_packet(f, at, p)) break;
+    Stamp s;
+    if (p[0] != 0x47 || !packet_pts(p, s)) continue;
+    if (s.pid == pid) {
+      last = s;
+      return true;
+    }
+    if (!other) {
+      other = true;
+      last = s;
+      if (k + kMaxSameStreamPackets < limit) limit = k + kMaxSameStreamPackets;
+    }
+  }
+  return other;
 }
 
 // Matches the text anywhere in the path, not only at its end.
@@ -66,7 +104,7 @@
     return -1;
   }
   uint8_t p[kPacket];
-  uint64_t t1 = 0, t2 = 0;
+  Stamp first, last;
   int64_t pos = 0;
   bool found = false;
   for (; pos + kPacket <= size && !found; pos += kPacket) {
@@ -75,21 +113,13 @@
       log_sys("[%s] size=[%lld] is not TS format", path.c_str(), static_cast<long long>(size));
       return 1000;
     }
-    found = packet_pts(p, t1);
+    found = packet_pts(p, first);
   }
   if (!found) return 1000;
-  const int64_t first_after = pos;
-  bool second = false;
-  for (int64_t k = 1; k <= kMaxBackwardPackets && !second; ++k) {
-    // Rounds down to a whole-packet position, so a trailing partial packet is skipped. For
-    // example, size 1000 and k 1 give 752.
-    const int64_t at = (size - k * kPacket) / kPacket * kPacket;
-    // The backward search stops before reaching the packet that gave the first stamp.
-    if (at < first_after) break;
-    if (!read_packet(f, at, p)) break;
-    if (p[0] == 0x47) second = packet_pts(p, t2);
-  }
-  if (!second) return 1000;
+  // The loop has moved pos just past the packet that gave the first stamp.
+  if (!last_stamp(f, size, pos, first.pid, last)) return 1000;
+  const uint64_t t1 = first.pts;
+  uint64_t t2 = last.pts;
   if (t2 < t1 && t1 - t2 > kWrap / 2) t2 += kWrap;  // the 33-bit clock wrapped in between
   if (t2 <= t1) return 1024;
   const int64_t ms = static_cast<int64_t>((t2 - t1) / 90);
